The test of a haiku whose face cannot be had is harder to follow and extend than it needs to be. The kind of shortage is held in separate optional members although just one is ever in force. The case names come from a nested conditional that would give any further kind the name `thaiFile`. The test body also opens graphics contexts and subtracts counters between its expectations. Tidy this up so that the test reads as the steps it checks. The three cases must keep their names, and every check must stay as strict as it is today.

`FacesCannotBeHad` turns a `Want` into one of three failures: large blocks that cannot be had, no free descriptor, or refused opens of files whose path holds `Thai`. It keeps them in `room_`, `descriptor_` and `thaiFile_`, each a `std::optional`, and its switch fills exactly one. The type therefore allows eight combinations of engaged and empty members, while only three are ever meant. A reader has to go through the switch to learn that the failures never overlap.

The instantiation at the end of the file has a second mapping from `Want`, this time to a case name, written as a nested conditional. `Want::room` gives `room`, `Want::descriptor` gives `descriptor`, and whatever remains gives `thaiFile`. That is correct for today's three values. If a fourth were added to the enum, however, it would also be called `thaiFile` without any complaint from the compiler, and googletest would then reject the suite for having duplicate parameter names. The mistake would show up far from its cause.

The test body mixes two levels of detail. It borrows the window's `surface` to draw a stored haiku, so that the Latin faces are opened beforehand. Later it reads `textsLeftOut()`, calls `card()`, reads the counter again and stores the difference in a variable declared outside the block. Neither sequence is what the test is about. The test is about three facts: the model's haiku is kept, its text is left out during the shortage, and it is laid out afterwards exactly as in a window that had no trouble.

For the failures I choose a single `std::variant` that starts as `std::monostate` and receives its alternative through `emplace`. The three failure classes delete their copy operations and therefore have no move operations either, so each has to be constructed in place. `emplace` does that, just as it does on the optionals. A base class with a `std::unique_ptr` would also express that there is one failure, but it would need wrappers around classes from another header and a heap allocation inside code that deliberately makes allocations fail. The variant stores its alternative inside itself.

For the names I want a function, `nameOf`, that switches over `Want` next to the enum. With no default label, a compiler that warns about unhandled enumerators points at a forgotten value. The project probably builds with such warnings as errors, since the comment on `SceneKind` says that a missing case fails to build there. I considered replacing the enum with a table of names and factories, but the sanitizer guard compares `GetParam()` with `Want::descriptor`, and keeping the enum leaves that comparison and the parameter's type alone.

The drawing and the counting belong in `CardWindow`, which already owns the surface and offers `card()`. `drawStoredHaiku` opens a context and draws `fallbackHaiku(kScene)[0]` at opacity 1, as the block does now. `textsLeftOutOfCard` draws the card once and returns by how much the thread's counter grew. If the counter stands at 0 and `card()` leaves out three texts, the present lines store 3 in `leftOut` and compare it with 0. The method returns the same 3, and the expectation compares that value directly.

Lifetimes deserve some care. The context for the stored haiku is destroyed at the end of its block, before the shortage begins, and a local variable inside the method is destroyed at the same point. The order also has to stay as it is: the Latin faces are drawn first, then the shortage starts, then the answer arrives, and only then is the card drawn. Otherwise the Latin faces might be out of reach too, and the count could be positive for a reason that has nothing to do with the Thai text.

One small shift remains. The expectation that something was left out is evaluated while the shortage is still in force, instead of just after it ends. I accept this because the expectation on `currentHaiku()` already runs inside the same block, so the test already relies on googletest working under each shortage. The counted drawing itself happens at the same moment as before, and the bound is still strictly greater than 0 with the same message. In return, the variable declared ahead of the block is no longer needed.

As for the names, `Want::room` gives `room` under the conditional and under the switch, and the other two values agree in the same way. Any filter that selects these cases by name therefore keeps working. The `return {}` after the switch in `nameOf` is there only because the compiler cannot assume that an enum holds a listed value. None of the three instantiated parameters reaches it.

No new case is needed, because the behaviour under test does not change. What has to hold is what the test already pins down: the Thai haiku stays on the card during and after the shortage, at least one text is left out while the face is out of reach, and the final frame equals that of the unhindered window. The only new dependency is the standard `<variant>` header. `<optional>` is still needed for the rectangles that `card()` returns.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "../ScriptedLanguageModel.h"
 #include "FailingAllocations.h"
@@ -35,22 +36,32 @@
 
 enum class Want { room, descriptor, thaiFile };
 
+// What the case of `want` is called.
+std::string nameOf(Want want) {
+    switch (want) {
+        case Want::room: return "room";
+        case Want::descriptor: return "descriptor";
+        case Want::thaiFile: return "thaiFile";
+    }
+    return {};
+}
+
 // While one exists, the faces not yet opened cannot be had: their files, some 40 KB, cannot be mapped
 // or opened; or only the Thai faces' files cannot be opened.
 class FacesCannotBeHad {
 public:
     explicit FacesCannotBeHad(Want want) {
         switch (want) {
-            case Want::room: room_.emplace(std::size_t(16) << 10); break;
-            case Want::descriptor: descriptor_.emplace(); break;
-            case Want::thaiFile: thaiFile_.emplace("Thai"); break;
+            case Want::room: shortage_.emplace<testing::FailingLargeBlocks>(std::size_t(16) << 10); break;
+            case Want::descriptor: shortage_.emplace<testing::NoDescriptorFree>(); break;
+            case Want::thaiFile: shortage_.emplace<testing::RefusedFiles>("Thai"); break;
         }
     }
 
 private:
-    std::optional<testing::FailingLargeBlocks> room_;
-    std::optional<testing::NoDescriptorFree> descriptor_;
-    std::optional<testing::RefusedFiles> thaiFile_;
+    // The one in force, made in place: none of them can be moved.
+    std::variant<std::monostate, testing::FailingLargeBlocks, testing::NoDescriptorFree, testing::RefusedFiles>
+        shortage_;
 };
 
 // A window's haiku card, this thread the window's: the model answers `reply` to the first request.
@@ -76,6 +87,19 @@
         return view.cardFrame(ctx, kArea);
     }
 
+    // Draws the card once; how many of its texts were left out.
+    std::uint64_t textsLeftOutOfCard() {
+        const std::uint64_t before = textsLeftOut();
+        card();
+        return textsLeftOut() - before;
+    }
+
+    // Opens and draws the card's Latin faces, as in a window that has shown a stored haiku.
+    void drawStoredHaiku() {
+        GraphicsContext ctx = surface.context();
+        haikuCard::draw(ctx, kArea, fallbackHaiku(kScene)[0], 1);
+    }
+
     ManualClock clock;
     ManualMainQueue queue{clock};
     TextLeftOutWhileUnavailable leftOut{clock};
@@ -93,21 +117,13 @@
     if (GetParam() == Want::descriptor) GTEST_SKIP() << "the sanitizer needs a descriptor free";
 #endif
     CardWindow window(kThaiHaiku);
-    {
-        // The card's Latin faces opened and drawn, as in a window that has shown a stored haiku.
-        GraphicsContext ctx = window.surface.context();
-        haikuCard::draw(ctx, kArea, fallbackHaiku(kScene)[0], 1);
-    }
-    std::uint64_t leftOut = 0;
+    window.drawStoredHaiku();
     {
         const FacesCannotBeHad shortage(GetParam());
         window.answer();
         EXPECT_EQ(window.view.currentHaiku(), kThaiHaiku) << "a stored haiku took the model's place";
-        const std::uint64_t before = textsLeftOut();
-        window.card();
-        leftOut = textsLeftOut() - before;
+        EXPECT_GT(window.textsLeftOutOfCard(), 0u) << "the card's text was laid out with its face out of reach";
     }
-    EXPECT_GT(leftOut, 0u) << "the card's text was laid out with its face out of reach";
 
     window.queue.advance(10);  // past the wait: the face is asked for again
     const std::optional<Rect> laidOut = window.card();
@@ -121,11 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RoomDescriptorOrFile, HaikuWhenItsFaceCannotBeHad,
                          ::testing::Values(Want::room, Want::descriptor, Want::thaiFile),
-                         [](const ::testing::TestParamInfo<Want>& info) {
-                             return std::string(info.param == Want::room         ? "room"
-                                                : info.param == Want::descriptor ? "descriptor"
-                                                                                 : "thaiFile");
-                         });
+                         [](const ::testing::TestParamInfo<Want>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace quelm
